The number editor takes a negative only with a leading minus. An amount copied from a report or a spreadsheet often reads "(1,234.50)" or "1,234.50-", and our own display formats can show negatives in brackets too. Such text is refused on paste, as is a plain number copied with a blank or line break beside it, so users have to retype amounts and can lose the sign. Let the number editor accept both forms as negatives, typed or pasted, and tolerate blanks around the number. Unfinished input must still give the usual "is not a valid number" message.

The number editor has two gates. The first is the QRegularExpressionValidator set in the DbNumberEdit constructor, whose pattern allows an optional leading minus, digits and commas, one optional point and more digits. The second is valueOf, which trims the text, drops the commas and passes the rest to QLocale::c().toDouble, throwing std::invalid_argument when that fails. Both know only one way of writing a negative number.

That is narrower than what the program itself prints. The display format patterns have a separate section for negatives, and a pattern such as "#,0.00;(#,0.00);-" puts them in brackets. A user who copies such an amount and pastes it into a number editor brings text that the pattern cannot match, and QLineEdit then takes the paste back. The trailing minus is common in ledger exports and is refused in the same way.

Blanks are a smaller case of the same mismatch. valueOf already calls trimmed(), so the conversion is ready for text with blanks around it, but the validator's pattern has no place for them. A cell copied from a spreadsheet often ends in a line break, so the trimming never gets a chance to help. The pattern should accept any whitespace at both ends, not just the space character.

Take "(1,234.5)" pasted into an empty editor. Today the opening bracket matches nothing in the pattern, so the text is refused, and if it did reach valueOf, toDouble would fail on "(1234.5)" and the exception would follow. With the wider pattern the text is accepted, the brackets are taken off, "1,234.5" converts to 1234.5, and the result is -1234.5. Likewise "1,250.00" followed by a line break is refused today; it will be accepted and give 1250, which an integer field receives as the whole number 1250.

The tempting alternative is a validator that rewrites its input, as CaseValidator does for upper and lower case, turning brackets into a leading minus as soon as they arrive. That would be wrong here, because QLineEdit also runs the validator on text given to setText. The display text "(1,234.50)" would then be rewritten to a minus form when the editor shows the field, defeating the format. So the validator should only accept or refuse, and the meaning of the text belongs in valueOf. I will say so beside setValidator, since the restriction is easy to miss.

I will put the pattern and the conversion next to each other as two local functions, numberInput and numberOf, because they have to agree on the accepted forms. The pattern has three alternatives around the same run of digits: an optional leading minus, a trailing minus, and brackets. The closing bracket has to be optional. QLineEdit emits returnPressed only for acceptable input, so a required bracket would make Enter do nothing on "(123", whereas an optional one lets the text reach the conversion and be refused with a message.

numberOf returns std::optional<double>, so valueOf keeps sole charge of the exception and its text. It removes a pair of brackets or a trailing minus and remembers the sign, while a leading minus stays in the text for toDouble to read as it does now. It must not combine two signs: without a check, "(-5)" would come out as 5. The pattern already refuses that text as it is typed, but a silently flipped sign in an amount is bad enough that the conversion should refuse it as well.

The unfinished cases then fall out without special handling. A lone "-" ends in a minus, leaves an empty string once that is taken off, and fails in toDouble, so it still throws with '-' in the message. "()" also leaves nothing to convert. "(123" has no closing bracket, so it goes to toDouble as it stands and fails. Text that is only blanks is caught earlier by the isEmpty test and still means a null value.

One consequence deserves care: a minus typed after the digits used to be refused and now makes the number negative. That is what the trailing form means, and the sign remains in the text where the user can see it. A minus between digits is still refused, as are mixed forms such as "-5-" and "(-5)". For an integer field the rounding call stays as it is, so "(1,234.5)" is stored exactly as "-1,234.5" would be. Group commas keep their loose treatment, with no check on where they are placed.

Tests should paste "(1,234.5)", "1,234.5-" and " 1,250.00" with a trailing line break into a number editor bound to a float field, and expect -1234.5, -1234.5 and 1250. They should also check that "(123" followed by Enter shows the not-a-valid-number message and leaves the stored value alone, as "-" does. A last one should give a field a bracket format and a negative value, and check that the unfocused editor still shows the brackets, which pins down that the validator does not rewrite the text.

@@ -17,11 +17,48 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <optional>
+
 namespace ui {
 
 using platform::db::FieldType;
 
 namespace {
+
+// What may be typed or pasted into a number editor: digits with group commas and one point, made
+// negative by a minus before or after them or by brackets around them, with blanks at either end.
+// The closing bracket is optional, so that Enter on "(123" reaches the conversion and is refused
+// with a message instead of doing nothing.
+QRegularExpression numberInput()
+{
+    const QString digits = QStringLiteral("[0-9,]*\\.?[0-9]*");
+    return QRegularExpression(QStringLiteral("\\s*(?:-?%1|%1-|\\(%1\\)?)\\s*").arg(digits));
+}
+
+// The number a trimmed text stands for, or none when it is not a number. "(1,234.5)" and
+// "1,234.5-" both give -1234.5, as "-1,234.5" does.
+std::optional<double> numberOf(const QString& text)
+{
+    QString digits = text;
+    bool negative = false;
+    if (digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        digits = digits.mid(1, digits.size() - 2);
+    } else if (digits.endsWith(QLatin1Char('-'))) {
+        negative = true;
+        digits.chop(1);
+    }
+    // Two signs are refused; otherwise "(-5)" would turn into 5.
+    if (negative && digits.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // The C locale makes the point the decimal sign on every system, and commas are dropped as
+    // group separators.
+    bool ok = false;
+    const double number = QLocale::c().toDouble(digits.remove(QLatin1Char(',')), &ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -number : number;
+}
 
 void applyCharCase(QLineEdit& edit, CharCase charCase)
 {
@@ -120,7 +157,9 @@
 DbNumberEdit::DbNumberEdit(QWidget* parent) : DbLineEditBase(parent)
 {
     setAlignment(Qt::AlignRight);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9,]*\\.?[0-9]*")), this));
+    // The validator also sees the display text set by reload, so it must not rewrite its input:
+    // "(1,234.50)" has to stay as the format shows it. valueOf works out the sign instead.
+    setValidator(new QRegularExpressionValidator(numberInput(), this));
 }
 
 // The plain number appears only where it can be edited; a read-only editor keeps the display
@@ -140,18 +179,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    bool ok = false;
-    // The C locale makes the point the decimal sign on every system, and commas are dropped as
-    // group separators: "1,234.5" gives 1234.5, which an integer field below rounds to 1235. The
-    // validator also lets a lone "-" through, which fails here and throws.
-    const double number = QLocale::c().toDouble(QString(trimmed).remove(QLatin1Char(',')), &ok);
-    if (!ok)
+    // "1,234.5" gives 1234.5, which an integer field below rounds to 1235. The validator also lets
+    // unfinished text through, such as a lone "-" or "(123", which fails here and throws.
+    const std::optional<double> number = numberOf(trimmed);
+    if (!number)
         throw std::invalid_argument(("'" + trimmed + "' is not a valid number").toStdString());
     const platform::db::Field* field = link_.field();
     if (field && (field->DataType() == FieldType::Integer || field->DataType() == FieldType::SmallInt ||
                   field->DataType() == FieldType::LargeInt))
-        return QVariant(qint64(qRound64(number)));
-    return number;
+        return QVariant(qint64(qRound64(*number)));
+    return *number;
 }
 
 DbButtonEdit::DbButtonEdit(QWidget* parent) : DbLineEditBase(parent)
